The loader's refusal cases all sit in one test, RefusesBrokenProjects, so a failing test name does not say which part of a project is involved. The notes that explain particular cases stand far from them, and the report and band cases spell out a whole project by hand. The indices checked in messages are also all 0, so a message that named the wrong report or band would go unnoticed. Please give each part of a project its own refusal test, keep the present cases, and check that a fault in a second report or second band is named at its own position.

RefusesBrokenProjects holds one local array of name, blob and message, and one loop that runs every entry through LoadError. The entries cover the raw bytes, the report frame, bands, data views, text fitting, items and embedded images. When any of them fails, the test runner names the same test, and only the printed case name says where to look.

The table also grew in mixed order. The two wordWrap contradictions come right after the band that has items but no height. They are followed by the undeclared mainDataView, then two more text cases, then two page headers. Someone adding a band case has no obvious place to put it.

The comments suffer most from this. The note on duplicate report names and filled margins sits on the name member of the struct. The note about unknown keys sits on blob, and the one about image data sits on message. None of them describes the member below it; each describes entries much further down. They belong at the head of a test that holds those entries.

The second awkwardness is the hand-written frame. WithItems already wraps items in a valid project, but the report and band cases each repeat format, version and reports, and count the closing brackets themselves. In such a string, a misplaced bracket turns the case into a JSON error. The fragment check would catch that, but the reader still has to search a long line for the few characters that matter.

I therefore build the frame in layers. WithReports writes the root object with the data view V and its field F, WithBands puts a report R around bands, and WithItems puts a detail band of height 10 around items. For an items argument of X, the present WithItems appends the tail "]}]}]}" in one piece. The layered version appends "]}" three times, once per function. The resulting bytes are the same, so the cases that already use WithItems keep exactly their input.

The report and band cases do get slightly different input, because their projects now declare V where most of them declared no view. V is the same view that the item cases already rely on, so it brings no fault of its own. For the undeclared view X it even helps: the refusal now has to come from X being absent among the declared views, not from there being no views at all. The existing case for view W works in the same way, with V declared, and expects the same wording.

The check itself moves into ExpectRefused, which takes a vector of BrokenProject entries. Both conditions stay as they are: the message contains the fragment of the case, and it starts with "Report definition". I could copy the loop into each new test, but then a later change to one copy could silently weaken that group. A value-parameterised test would give every case its own name, but it needs generated names and a separate instantiation, which is more machinery than these tables call for.

Since the checks now run inside a helper, a failure reports the helper's line rather than that of the table. That is already nearly the case today, because the loop sits below the table and every entry fails at the same line. The case name and the actual message are still streamed into the output, so the failing entry remains easy to find.

The split follows the structure of a project: documents, reports, bands, text fits, data views, items and images. I give text fitting its own test because the four cases on wordWrap, fit and minFontSize concern one rule about how text is sized, and the comment in ReadsWordWrapAsTheFitItNames can then point straight at it. The comment about zero-height bands likewise has to name the band test, because RefusesBrokenProjects no longer exists under that name. Anyone who filters the test run by that name has to change the filter.

The table of items that exceeds the limit is only needed in the item test, so manyItems moves there. The loop still runs from 0 through kMaxItems inclusive and so makes 20001 items, one more than the 20000 in the expected message. The deeply nested array stays with the document cases, next to the blanks and the oversized input, whose order of checks is explained there.

The actual gap in coverage is position. The fragments that mention an index say reports[0] or bands[0]. A loader that always wrote 0, or lost count after a valid entry, would pass all of them. For a stored project with several reports, that index is what tells the user which one to repair, so I want it pinned down beyond the first element.

Take the missing name. Today the only input is a single empty report, and it must yield "reports[0]: \"name\" is missing". The new case passes a valid report A followed by an empty one and expects "reports[1]: \"name\" is missing". The same pair is made for a name of 5, where the expected text becomes "reports[1].name: must be text". In both, the first report is sound, so the fault can only be in the second.

For bands, the present input is one detail band of height 0 that holds a line, and it must report bands[0].height. The new case puts an empty page header of height 0 before such a band and expects bands[1].height with the same wording. An empty header of no height is accepted, as TakesAnEmptyBandOfNoHeight shows, so it cannot be the one refused. This also checks that the height rule looks at each band's own items.

I stop at reports and bands for positions. The existing fragments already fix how those two paths are written, and only the number differs in the new ones. The present item fragments give just the key or the fault, so an expected item path would rest on a guess about the loader's exact text. Such a case can be written once that wording has been checked in the loader. The two data view cases keep their full JSON, because a helper for only two strings would not pay for itself.

@@ -11,20 +11,29 @@
 #include "platform/report/ReportImageDecoder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brenvik;
 using test::PngBase64;
 
 namespace {
 
-// A project of one report around the given band items, for cases that need a valid frame.
-QByteArray WithItems(const QByteArray& items) {
-    // The raw string leaves the items array open. The appended tail closes, in order, the items
-    // array, the band, bands, the report, reports and the root object.
+// A project of the given reports beside one data view V that has the field F.
+QByteArray WithReports(const QByteArray& reports) {
     return R"({"format":"brenvik-report","version":1,
         "dataViews":[{"name":"V","connection":"C","fields":[{"name":"F"}]}],
-        "reports":[{"name":"R","bands":[{"kind":"detail","height":10,"items":[)" +
-           items + "]}]}]}";
+        "reports":[)" +
+           reports + "]}";
+}
+
+// A project of one report around the given bands.
+QByteArray WithBands(const QByteArray& bands) {
+    return WithReports(R"({"name":"R","bands":[)" + bands + "]}");
+}
+
+// A project of one detail band around the given items.
+QByteArray WithItems(const QByteArray& items) {
+    return WithBands(R"({"kind":"detail","height":10,"items":[)" + items + "]}");
 }
 
 // Returns the exception's message, or "<loaded>" when parsing succeeds. That marker contains no
@@ -37,6 +46,24 @@
         return e.Message();
     }
     return QStringLiteral("<loaded>");
+}
+
+// A project that must be refused, and a fragment that its message must contain.
+struct BrokenProject {
+    const char* name;
+    QByteArray blob;
+    const char* message;
+};
+
+// Expects each project to be refused with a message that says what is wrong.
+// On failure the case name and the actual message are printed beside the check.
+void ExpectRefused(const std::vector<BrokenProject>& cases) {
+    for (const auto& c : cases) {
+        const QString message = LoadError(c.blob);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
+            << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(message.startsWith("Report definition")) << c.name << ": " << message.toStdString();
+    }
 }
 
 } // namespace
@@ -61,7 +88,7 @@
 // An empty band of no height (a page header left blank) is taken as it is.
 TEST(ReportLoader, TakesAnEmptyBandOfNoHeight) {
     // The page header has no items key and the footer has an empty items array, and both load at
-    // height 0. A zero-height band that does hold items is refused in RefusesBrokenProjects.
+    // height 0. A zero-height band that does hold items is refused in RefusesBrokenBands.
     const auto project = ReportLoader::Parse(
         R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","bands":[{"kind":"pageHeader","height":0},
             {"kind":"detail","height":5,"items":[]},{"kind":"pageFooter","height":0,"items":[]}]}]})");
@@ -85,7 +112,7 @@
     };
     // Each case is a field item on view V. With no key the fit is Auto. An explicit fit that
     // agrees with wordWrap is accepted, while a contradicting one is refused in
-    // RefusesBrokenProjects.
+    // RefusesBrokenTextFits.
     for (const auto& c : cases) {
         const auto project = ReportLoader::Parse(
             WithItems(R"({"type":"field","x":0,"y":0,"width":1,"height":1,"dataView":"V","field":"F")" +
@@ -104,32 +131,14 @@
 }
 
 // Every broken project is refused with a message that says what is wrong and where.
-TEST(ReportLoader, RefusesBrokenProjects) {
+TEST(ReportLoader, RefusesBrokenDocuments) {
     // Forty nested arrays against a depth limit of 16. The expected message is about nesting, not
     // about an array at the top, so depth is checked before the top value's kind.
     const QByteArray deep = QByteArray(40, '[') + QByteArray(40, ']');
-    QByteArray manyItems;
-    // The loop runs from 0 through kMaxItems inclusive, building kMaxItems + 1 text items, one
-    // over the limit. The first item gets no leading comma.
-    for (int i = 0; i <= ReportLoader::kMaxItems; ++i)
-        manyItems +=
-            QByteArray(i ? "," : "") + R"({"type":"text","x":0,"y":0,"width":1,"height":1,"text":"a"})";
     // "blanks" reports empty, so whitespace-only input counts as empty. Yet "too large" is also
     // all spaces, kMaxBytes + 1 of them, and reports its size, so the size limit is checked before
     // emptiness.
-    const struct {
-        // "duplicate report" uses A and a, so report names, like view field names, must differ
-        // other than by case. In "margins fill the page", 10 + 10 on a 20-wide page leaves no
-        // width.
-        const char* name;
-        // Keys are checked against the item's own type: text on a line item is an unknown key. A
-        // file key on an image is unknown as well, so an image comes only from its data key.
-        QByteArray blob;
-        // The image cases: "%%%" is not base64. A PNG 5000 pixels wide is over the 4096 side
-        // limit. The first 80 base64 characters of a 64 by 64 PNG give a truncated image, and its
-        // error names the embedded image.
-        const char* message;
-    } cases[] = {
+    ExpectRefused({
         {"empty", "", "empty"},
         {"blanks", "  \n ", "empty"},
         {"not json", "PK\x03\x04 binary", "not valid JSON"},
@@ -143,25 +152,57 @@
         {"no reports", R"({"format":"brenvik-report","version":1})", "\"reports\" is missing"},
         {"unknown key", R"({"format":"brenvik-report","version":1,"reports":[],"script":"x"})",
          "unknown key \"script\""},
-        {"report without name", R"({"format":"brenvik-report","version":1,"reports":[{}]})",
-         "reports[0]: \"name\" is missing"},
-        {"duplicate report",
-         R"({"format":"brenvik-report","version":1,"reports":[{"name":"A"},{"name":"a"}]})",
-         "a second report named"},
-        {"name not text", R"({"format":"brenvik-report","version":1,"reports":[{"name":5}]})",
-         "reports[0].name: must be text"},
+    });
+}
+
+TEST(ReportLoader, RefusesBrokenReports) {
+    // "duplicate report" uses A and a, so report names must differ other than by case. In "margins
+    // fill the page", 10 + 10 on a 20-wide page leaves no width. The "second" cases put a valid
+    // report first, so the message must count to the broken one.
+    ExpectRefused({
+        {"report without name", WithReports("{}"), "reports[0]: \"name\" is missing"},
+        {"second report without name", WithReports(R"({"name":"A"},{})"),
+         "reports[1]: \"name\" is missing"},
+        {"duplicate report", WithReports(R"({"name":"A"},{"name":"a"})"), "a second report named"},
+        {"name not text", WithReports(R"({"name":5})"), "reports[0].name: must be text"},
+        {"second name not text", WithReports(R"({"name":"A"},{"name":5})"),
+         "reports[1].name: must be text"},
         {"margins fill the page",
-         R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","page":{"width":20,"height":20,"margins":{"left":10,"right":10}}}]})",
+         WithReports(R"({"name":"R","page":{"width":20,"height":20,"margins":{"left":10,"right":10}}})"),
          "margins leave no room"},
-        {"negative size",
-         R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","page":{"width":-5}}]})",
+        {"negative size", WithReports(R"({"name":"R","page":{"width":-5}})"),
          "page.width: must lie between"},
-        {"band too tall",
-         R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","bands":[{"kind":"detail","height":290}]}]})",
+        {"main view not declared", WithReports(R"({"name":"R","mainDataView":"X"})"),
+         "mainDataView: no data view named \"X\""},
+    });
+}
+
+TEST(ReportLoader, RefusesBrokenBands) {
+    // The empty page header of no height is valid, so only the band after it can be refused.
+    ExpectRefused({
+        {"band too tall", WithBands(R"({"kind":"detail","height":290})"),
          "taller than the printable page"},
         {"band of no height with items",
-         R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","bands":[{"kind":"detail","height":0,"items":[{"type":"line","x1":0,"y1":0,"x2":5,"y2":0}]}]}]})",
+         WithBands(R"({"kind":"detail","height":0,"items":[{"type":"line","x1":0,"y1":0,"x2":5,"y2":0}]})"),
          "bands[0].height: must be greater than 0 for a band with items"},
+        {"second band of no height with items",
+         WithBands(R"({"kind":"pageHeader","height":0},
+             {"kind":"detail","height":0,"items":[{"type":"line","x1":0,"y1":0,"x2":5,"y2":0}]})"),
+         "bands[1].height: must be greater than 0 for a band with items"},
+        {"two page headers",
+         WithBands(R"({"kind":"pageHeader","height":5},{"kind":"pageHeader","height":5})"),
+         "at most one page header"},
+        {"unknown band", WithBands(R"({"kind":"group","height":5})"), "kind: must be one of"},
+        {"data view on a summary", WithBands(R"({"kind":"summary","height":5,"dataView":"V"})"),
+         "only a detail band repeats"},
+        {"undeclared data view", WithBands(R"({"kind":"detail","height":5,"dataView":"X"})"),
+         "no data view named \"X\""},
+    });
+}
+
+TEST(ReportLoader, RefusesBrokenTextFits) {
+    // The floor of 12 points is above the 10 points that a font has by default.
+    ExpectRefused({
         {"wrapping text that shrinks",
          WithItems(
              R"({"type":"text","x":0,"y":0,"width":1,"height":1,"text":"a","wordWrap":true,"fit":"shrink"})"),
@@ -170,33 +211,38 @@
          WithItems(
              R"({"type":"text","x":0,"y":0,"width":1,"height":1,"text":"a","wordWrap":false,"fit":"grow"})"),
          "wordWrap: false contradicts the fit \"grow\""},
-        {"main view not declared",
-         R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","mainDataView":"X"}]})",
-         "mainDataView: no data view named \"X\""},
         {"unknown fit",
          WithItems(R"({"type":"text","x":0,"y":0,"width":1,"height":1,"text":"a","fit":"clip"})"),
          "fit: must be one of grow, shrink"},
         {"floor above the font",
          WithItems(R"({"type":"text","x":0,"y":0,"width":1,"height":1,"text":"a","minFontSize":12})"),
          "minFontSize: must not be larger than the font size"},
-        {"two page headers",
-         R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","bands":[{"kind":"pageHeader","height":5},{"kind":"pageHeader","height":5}]}]})",
-         "at most one page header"},
-        {"unknown band",
-         R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","bands":[{"kind":"group","height":5}]}]})",
-         "kind: must be one of"},
-        {"data view on a summary",
-         R"({"format":"brenvik-report","version":1,"dataViews":[{"name":"V","connection":"C"}],"reports":[{"name":"R","bands":[{"kind":"summary","height":5,"dataView":"V"}]}]})",
-         "only a detail band repeats"},
-        {"undeclared data view",
-         R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","bands":[{"kind":"detail","height":5,"dataView":"X"}]}]})",
-         "no data view named \"X\""},
+    });
+}
+
+TEST(ReportLoader, RefusesBrokenDataViews) {
+    // The fields A and a of one view clash, so field names must differ other than by case.
+    ExpectRefused({
         {"duplicate view field",
          R"({"format":"brenvik-report","version":1,"dataViews":[{"name":"V","connection":"C","fields":[{"name":"A"},{"name":"a"}]}],"reports":[]})",
          "a second field named"},
         {"unknown field type",
          R"({"format":"brenvik-report","version":1,"dataViews":[{"name":"V","connection":"C","fields":[{"name":"A","type":"ole"}]}],"reports":[]})",
          "unknown field type \"ole\""},
+    });
+}
+
+TEST(ReportLoader, RefusesBrokenItems) {
+    QByteArray manyItems;
+    // The loop runs from 0 through kMaxItems inclusive, building kMaxItems + 1 text items, one
+    // over the limit. The first item gets no leading comma.
+    for (int i = 0; i <= ReportLoader::kMaxItems; ++i)
+        manyItems +=
+            QByteArray(i ? "," : "") + R"({"type":"text","x":0,"y":0,"width":1,"height":1,"text":"a"})";
+    // Keys are checked against the item's own type: text on a line item is an unknown key. A
+    // file key on an image is unknown as well, so an image comes only from its data key.
+    ExpectRefused({
+        {"too many items", WithItems(manyItems), "more than 20000"},
         {"unknown item", WithItems(R"({"type":"script","x":0,"y":0,"width":1,"height":1})"),
          "type: must be one of"},
         {"file reference",
@@ -214,6 +260,13 @@
         {"font too big",
          WithItems(R"({"type":"text","x":0,"y":0,"width":1,"height":1,"text":"a","font":{"size":5000}})"),
          "font.size: must lie between"},
+    });
+}
+
+TEST(ReportLoader, RefusesBrokenImages) {
+    // "%%%" is not base64. A PNG 5000 pixels wide is over the 4096 side limit. The first 80 base64
+    // characters of a 64 by 64 PNG give a truncated image, and its error names the embedded image.
+    ExpectRefused({
         {"image not base64", WithItems(R"({"type":"image","x":0,"y":0,"width":1,"height":1,"data":"%%%"})"),
          "not valid base64"},
         {"image not png",
@@ -227,15 +280,7 @@
          WithItems(R"({"type":"image","x":0,"y":0,"width":1,"height":1,"data":")" +
                    PngBase64(64, 64).left(80).toLatin1() + "\"}"),
          "embedded image"},
-        {"too many items", WithItems(manyItems), "more than 20000"},
-    };
-    // On failure the case name and the actual message are printed beside the check.
-    for (const auto& c : cases) {
-        const QString message = LoadError(c.blob);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << message.toStdString();
-        EXPECT_TRUE(message.startsWith("Report definition")) << c.name << ": " << message.toStdString();
-    }
+    });
 }
 
 TEST(ReportLoader, BoundsThePixelsOfAllImagesOfAProject) {
